When the tournament server does not answer, a seat stays in the Connecting phase until the transport itself reports a failure, and the table connection sets no limit of its own. The lobby meanwhile waits for a seat that may already be worthless.

A connection attempt that has not succeeded after 15 seconds should count as a failed connection and reach the lobby the same way as a refused one. The limit should be adjustable in milliseconds through a dynamic property named `connectTimeLimitMs`, read when a seat is opened, with 0 turning it off. Connections that are established in time, or finished while still connecting, must not be affected by the limit.

The phase machine has one state whose length it does not control. `open()` calls `m_transport.connectTo`, attaches handlers to the connection's signals and returns, with the phase at Connecting. From there, unless `close()`, `leave()` or `finish()` is called, it moves on only when the connection emits something: `connected`, `failed` or `disconnected`. If none of these arrives, nothing in `open()` ends the attempt.

A refused connection is quick, because the transport emits `failed` and `onConnectFailed()` sets the phase to Idle and `m_connectError` to true. An address that silently swallows packets is different. The transport probably reports a failure eventually, since sockets usually have a timeout at some level, but that delay is chosen elsewhere and may be much longer than a player wants to wait. An injected transport need not report anything at all.

Waiting longer is also of little use here. A seat comes with a ticket, and the server frees a seat whose ticket is not presented in time. I do not know the server's exact limit, so that still has to be checked against the value I choose. In any case, a TCP connection that is made very late probably leads to a seat that is already gone.

So I want a deadline that belongs to the Connecting phase. It starts in `open()`, and when it expires it calls `onConnectFailed()`, the function that already handles the `failed` signal. That function calls `drop()`, sets the phase to Idle and sets `m_connectError`. The lobby already calls `takeConnectError()`, so it needs no new signal and no new case to learn about an expired attempt.

I could put the limit into the TCP transport instead, but that transport carries ordinary LAN tables as well, and the reason for this limit is the tournament seat. It would also leave an injected transport without any limit. A timer in the lobby would be another option, but the lobby would then have to follow the phase and close the connection itself, which is exactly the work this class exists to do.

The timer is a single-shot `QTimer` created as a child of the `lan::Connection` it watches. Each attempt therefore gets its own timer, and the timer is deleted together with its connection, so no state has to be carried from one seat to the next. The class needs no new member, because the timer is found through its object name. I give it a name and search direct children only, since a transport's connection may well have timers of its own and I must not stop one of those by mistake.

Ownership alone is not enough, though. `drop()` releases the connection with `deleteLater()`, so the timer lives until the event loop gets round to the deletion. The existing `m_connection->disconnect(this)` does not help either, because it removes only the connections whose sender is the `lan::Connection`, whereas the timeout is sent by the timer. Without an explicit stop, an old timer could in principle expire after a new seat is opened and fail the new attempt. `drop()` therefore stops the deadline right after it detaches the signals.

Expiry itself runs inside a signal of the timer, and it leads through `onConnectFailed()` to `drop()`. That is safe for the same reason that dropping inside one of the connection's own signals is safe: the connection is deleted later, and its child timer with it. The comment at that line speaks only of the connection's own signals, so it has to mention the deadline too.

The `connected` handler must stop the deadline before anything else, even before its phase check. Once TCP is up, the rest of the wait is for other players to take their seats and for the first deal, and that can rightly last much longer than 15 seconds. A limit that kept running after `connected` would throw people out of tables that are merely filling up.

`finish()` can also be called while the phase is still Connecting, as the comment in the `connected` handler points out. After that call nobody is waiting for the table, so an expiring deadline should not turn Finished into Idle and raise a connect error. `finish()` therefore stops the deadline as well. It needs a null check, because the phase can be other than Idle after the connection has been dropped, for instance when it was lost during a game. For an Idle phase `finish()` still does nothing. A `failed` signal from the transport after `finish()` still goes to `onConnectFailed()`, exactly as it does now.

For the length I take 15000 ms as the default. That leaves room for a slow link with a few retransmitted packets, yet it is short enough for someone looking at the lobby. Since no single number suits every network, and a test cannot reasonably wait that long, the limit can be overridden by the dynamic property `connectTimeLimitMs` on the `TableConnection`. A dynamic property works through plain `QObject` and leaves the class interface alone. It is read once in each `open()`, so changing it during an attempt affects only the next one. The value 0 means no limit, and a negative value or one that does not convert to an integer falls back to the default, so a bad setting cannot silently switch the limit off.

Take an address that never answers, with the property unset. Under the present lines the phase is Connecting after 15 seconds and `m_connectError` is still false, unless the transport has given up by then. Under the new lines the timer is started with 15000, expires, and `onConnectFailed()` leaves the phase at Idle and `m_connectError` at true. With the property at 0, `connectTimeLimit` returns 0, no timer is created, and the attempt waits for the transport as it does today. With the property at -5 the limit is 15000 again.

Now take the property at 200 and a server that accepts after 50 ms. The `connected` handler stops the timer with about 150 ms left, sets the phase to Connected and sends the "connect" record, so the seat behaves just as it does under the present lines. If the same server needs 300 ms instead, today's code would connect, while the new code gives up at about 200 ms. That is the one difference a caller notices with a server that does accept: an attempt slower than the limit, which used to succeed in the end, now counts as failed.

A test should use a transport whose connection stays silent until told otherwise, and a small property value. It should pin down that the phase becomes Idle and `takeConnectError()` returns true after the limit. It should also check that an attempt that connects in time is still Connected well after the limit, and that 0 leaves a silent attempt in Connecting. Two more cases guard the stops: `finish()` during Connecting must leave the phase at Finished with no connect error, and a second `open()` shortly before the first limit expires must get its own full time.

@@ -1,17 +1,53 @@
 /*
  * Keeps one connection, TCP or injected, to the seat's table and routes its events through four
- * lambdas into the phase machine. open() resets all per-seat state and connects. The connected
- * handler sends the framed "connect" payload, after which send() lets records through. Received
+ * lambdas into the phase machine. open() resets all per-seat state, connects and starts the connect
+ * deadline, a timer that runs only while the phase is Connecting. The connected handler stops the
+ * deadline and sends the framed "connect" payload, after which send() lets records through. Received
  * bytes are cut into records by RecordCutter, and the first Deal record raises firstDeal before it
- * is forwarded. A failure before the game sets m_connectError for takeConnectError, while a
- * disconnect during the game emits connectionLost. Every teardown, whether from close, open, a
- * failure, a disconnect or the destructor, goes through drop().
+ * is forwarded. A failure before the game, an expired deadline included, sets m_connectError for
+ * takeConnectError, while a disconnect during the game emits connectionLost. Every teardown, whether
+ * from close, open, a failure, an expired deadline, a disconnect or the destructor, goes through
+ * drop().
+ *
+ * The deadline's length can be set with the dynamic property "connectTimeLimitMs" on the
+ * TableConnection: milliseconds, 0 for no limit. open() reads it, so a change counts from the next
+ * seat on.
  */
 #include "table_connection.h"
 
 #include "net/lan/transport.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace vexlar::tournament {
+
+namespace {
+
+// How long a connection may take to be made when the property below is not set. The server frees a seat
+// whose ticket is not presented in time, so a much later connection would be of no use.
+constexpr int kDefaultConnectTimeLimitMs = 15000;
+constexpr char kConnectTimeLimitProperty[] = "connectTimeLimitMs";
+
+// Tells the deadline apart from timers a transport's connection may have as children of its own.
+const QString kConnectDeadlineName = QStringLiteral("tournamentConnectDeadline");
+
+// The limit in milliseconds, 0 for none. A negative value, or one that is no integer, counts as not set.
+int connectTimeLimit(const QObject& owner) {
+    bool isInteger = false;
+    const int limit = owner.property(kConnectTimeLimitProperty).toInt(&isInteger);
+    return isInteger && limit >= 0 ? limit : kDefaultConnectTimeLimitMs;
+}
+
+// The deadline is a child of the connection it watches. Does nothing when that connection was opened
+// without a limit or its deadline is stopped already.
+void stopConnectDeadline(const lan::Connection& connection) {
+    auto* deadline = connection.findChild<QTimer*>(kConnectDeadlineName, Qt::FindDirectChildrenOnly);
+    if (deadline)
+        deadline->stop();
+}
+
+} // namespace
 
 TableConnection::TableConnection(QObject* parent)
     : QObject(parent)
@@ -45,6 +81,9 @@
     m_connection = m_transport.connectTo(address, port);
     lan::Connection* c = m_connection.get();
     connect(c, &lan::Connection::connected, this, [this] {
+        // Only the connecting is limited: the wait for the first deal may take as long as the table
+        // needs to fill.
+        stopConnectDeadline(*m_connection);
         // If the phase moved on, for example through finish() while connecting, no "connect" is
         // sent.
         if (m_phase != TourPhase::Connecting)
@@ -55,6 +94,15 @@
     connect(c, &lan::Connection::failed, this, [this] { onConnectFailed(); });
     connect(c, &lan::Connection::received, this, [this](const QByteArray& read) { onReceived(read); });
     connect(c, &lan::Connection::disconnected, this, [this] { onDisconnected(); });
+    // A server that never answers may keep the transport silent for long; the deadline then ends the
+    // attempt as if the transport had reported a failure.
+    if (const int limit = connectTimeLimit(*this); limit > 0) {
+        auto* deadline = new QTimer(c);
+        deadline->setObjectName(kConnectDeadlineName);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this] { onConnectFailed(); });
+        deadline->start(limit);
+    }
 }
 
 void TableConnection::leave() {
@@ -78,8 +126,13 @@
 }
 
 void TableConnection::finish() {
-    if (m_phase != TourPhase::Idle)
-        m_phase = TourPhase::Finished;
+    if (m_phase == TourPhase::Idle)
+        return;
+    m_phase = TourPhase::Finished;
+    // Finished while still connecting: nobody waits for the table any more, so running out of time
+    // must not be reported as a connect error. The connection may be gone already after a loss.
+    if (m_connection)
+        stopConnectDeadline(*m_connection);
 }
 
 void TableConnection::sendAction(const Action& action) {
@@ -138,8 +191,8 @@
 
 void TableConnection::onConnectFailed() {
     drop();
-    // A failed connect goes straight to Idle; the lobby learns of it only through
-    // takeConnectError().
+    // Reached when the transport reports a failure and when the connect deadline expires. Both go
+    // straight to Idle; the lobby learns of them only through takeConnectError().
     m_phase = TourPhase::Idle;
     m_connectError = true;
 }
@@ -166,8 +219,12 @@
     // Removes every connection made to this object, so events still queued on the closing
     // connection reach no handler.
     m_connection->disconnect(this);
+    // The deadline sends its own signal, which the line above does not detach, and it lives until the
+    // deferred deletion below: left running, it could fail the next seat's connection.
+    stopConnectDeadline(*m_connection);
     m_connection->close();
-    // Deleted later: drop() may run inside one of the connection's own signals.
+    // Deleted later: drop() may run inside one of the connection's own signals or inside the timeout
+    // of the deadline, which is the connection's child.
     m_connection.release()->deleteLater();
 }
 
